`klv-host --help` prints the option texts, but it does not tell the operator which configuration file a start without `--config` would read, or which module file a start without `--module` would load. On a misconfigured machine that is the first thing to know. The help should also name these files as they resolve on this machine, and say when they are missing. The option texts and exit code 0 stay as they are.

The help branch in parseArguments writes parser.helpText() to stdout and exits with 0. That text is built from the application description and the option descriptions, so it tells the operator which options exist but not what their absence means on this machine. The configuration can come from an environment variable, the user's file or the machine's file, and the module has a default path of its own. An operator who wonders why the host talks to the wrong database has to start it to learn anything. Even then, as far as I know the startup check, it says nothing about the file when it has read one.

The answers already exist. fw::lookUpConfig() returns the places searched, the path in force, and whether that path was named and found. defaultModulePath() gives the module. I therefore put a file-local function, defaultsHelp, in front of parseArguments and have the help branch print its result after the option texts. I prefer this to writing the search order into the description of --config: a fixed sentence would have to be kept in step with the lookup, and it could not say which file wins here. A separate option would also work, but an operator looking for this information tries --help first.

The configuration lookup has three outcomes that need different words. When a file is found, the help names it as the one in use. When none is found and none was named, the defaults apply. When a file was named but does not exist, the host refuses to start, so saying that defaults apply would be wrong. The help branch exits inside parseArguments, probably before any --config value is put in force, so at that point a named file comes from the environment variable. For the same reason the heading says "Sem --config", which stays true even if someone passes both --config and --help. For the module I check existence only, because loading it just to print help would run its initialization.

Suppose the environment variable names /srv/demo/a.ini. Today --help prints the option texts and stops, whether that file exists or not. With the new function the output goes on with that path under the configuration heading. It is followed by "Arquivo em uso: /srv/demo/a.ini" if the file exists, or by the sentence that the host does not start without it if it does not. The module path comes next, with "Esse arquivo não existe." when nothing is there.

A test should run the host with --help in those three configuration situations and check the matching sentence and exit code 0. It should also check that the option texts still come first on stdout. I leave the database address out: reading those settings can throw EConfigError for a bad file, and help has to work precisely when the configuration is broken.

@@ -75,6 +75,29 @@
     }
     int errors = 0;
 };
+
+// What --help says after the options: the files a start without --config or --module uses, as
+// they are found on this machine now. The configuration is only looked up, not read, and the
+// module is not loaded: the help must come even when either is broken.
+QString defaultsHelp()
+{
+    const fw::ConfigLookup config = fw::lookUpConfig();
+    QString text = QStringLiteral("\nSem --config, a configuração é procurada em:\n");
+    for (const QString& place : config.searched)
+        text += QStringLiteral("  %1\n").arg(place);
+    if (config.found)
+        text += QStringLiteral("Arquivo em uso: %1\n").arg(config.path);
+    else if (config.named)  // --config is not in force yet: the environment named it
+        text += QStringLiteral("O arquivo dado pela variável de ambiente não existe; o host não inicia sem ele.\n");
+    else
+        text += QStringLiteral("Nenhum arquivo encontrado: valem os valores padrão.\n");
+
+    const QString module = defaultModulePath();
+    text += QStringLiteral("\nSem --module, o módulo é carregado de:\n  %1\n").arg(module);
+    if (!QFileInfo::exists(module))
+        text += QStringLiteral("Esse arquivo não existe.\n");
+    return text;
+}
 
 bool parseArguments(const QStringList& argv, Arguments& out, QString& error)
 {
@@ -102,6 +125,7 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(qPrintable(defaultsHelp()), stdout);
         std::exit(0);
     }
     if (!parser.positionalArguments().isEmpty()) {
